The Merge Fields dialog offers no way to look for a field. Only the first catalogue starts open, so a user who wants, say, a phone field must open the others one by one and read through them.

Add a find box above the list that narrows it as the user types, matching on the field, its merge text or its catalogue, and opens the catalogues that have matches. Emptying the box brings the full list back. Copy must not act on a field that the search has hidden, and a refilled list stays narrowed. The dialog should open with the cursor in the box.

Today the dialog is an intro label, then the tree, and the only help in locating a field is the tree itself. `setCatalogues` expands a catalogue row with `setExpanded(first)`, and `first` turns false after the first pass, so every later catalogue starts closed. To find a field whose catalogue the user does not know, they have to open each one and scroll. The type-ahead built into a Qt tree view does not help much, because it matches only the beginning of a row and skips rows inside closed catalogues.

The natural remedy is a line edit above the tree that hides whatever does not match. Hiding rows suits this tree better than refilling it with a shorter list. The merge text in the second column depends on how many catalogues share a description, so a refill from a subset could turn an alias form into a plain description. If the rows stay as they were built and only their visibility changes, the texts cannot shift. The code already uses this means in a small way, since `top->setHidden(top->childCount() == 0)` keeps an empty user-field table out of sight.

For the matching rule, I split the typed text into words and require each of them to occur somewhere, without regard to case. A word may occur in the field's first column, in its merge text or in the catalogue's name. The catalogue's name matters because descriptions can be shared: two rows may both read "Name", and the catalogue is what tells them apart. Separate words also mean that the order of typing does not matter, so "phone home" finds "Home Phone". Searching the merge text lets someone who remembers an alias find the fields written with it.

Take a first catalogue "Contacts" with the rows "Home Phone" and "Birthday", and a second, "Projects", with the row "Name". At present all three rows exist, "Projects" is closed, and nothing the user types hides a row. With the find box, typing "phone" leaves "Home Phone" under "Contacts", and "Projects" disappears because none of its rows match. Typing "project name" instead leaves only the row in "Projects": "project" is found in the catalogue's name and "name" in the field's.

Matches inside a closed catalogue would be useless, so a search has to open the catalogues. That raises the question of what happens when the box is emptied. Leaving everything open would make the full list longer than it was before the search. I therefore record on each catalogue row, under an item data role, whether it was open when the search began, and restore that state at the end. The record is written only if there is none yet, because on the second keystroke every row is already open and the real state would be overwritten.

There is one exception to restoring. If the user searches, selects a field and then empties the box, that field may sit in a catalogue that was closed before. Closing it again would put the chosen row out of sight while Copy still acts on it. A catalogue that holds the current row therefore stays open.

The current row also matters in the other direction. Qt does not move the current item when its row is hidden, so without further care a user could select "Birthday", type "phone" and still copy "Birthday" with no sign of it in the list. After narrowing, I drop a current item that is hidden by calling `setCurrentItem(nullptr)`. The existing `currentItemChanged` connection then evaluates `selectedField()` and disables the Copy button, so no second path for the button is needed. Checking the item itself is enough, because a catalogue is hidden exactly when none of its rows is shown.

`setCatalogues` can run again on a live dialog; `DocumentMerges.cpp` calls it on its `m_fields`. The new rows would all be visible while the box still contained words, and the two would contradict each other. So the fill ends by applying the box's text to the rows it has just made. With an empty box every field matches and a catalogue without fields has nothing to show, so the same pass covers the rule that hides empty user-field tables, and the separate `setHidden` line in the loop becomes redundant.

`setCatalogues` therefore needs to reach the box. A member pointer would be the usual way, but it means changing the class declaration for something that only this implementation uses. The widgets here already get object names, so I name the box `txtFind` and look it up with `findChild`. The constructor makes its first `setCatalogues` call after the widgets exist, so the lookup succeeds there too. The comment above that call lists what filling the list uses, and the box has to join that list.

I give the box the initial focus, so the user can type as soon as the dialog opens. That is a visible difference, since keystrokes on opening go to the box and the tree is reached with Tab or the mouse. Enter and Escape in a line edit go on to the dialog, so they probably behave as they do from the tree, but the Enter case is worth trying by hand. If a caller keeps the dialog and shows it again, the words stay in the box along with the narrowed list, which is consistent because the reason for the short list is in plain view.

A text of blanks only gives no words and so counts as an empty box. A text that matches nothing hides every catalogue and leaves the tree empty, with Copy disabled. Each keystroke walks all the rows once with a few substring searches, which is cheap for a list of catalogue fields.

A test can find the box by its object name, set its text and check `isHidden()` on the fields and catalogues. It should pin down that a word from the catalogue's name narrows to that catalogue, and that hiding the current row empties `selectedField()` and disables `copyButton()`. It should also check that emptying the box restores which catalogues were open, except for one that holds the current row. Finally, it should call `setCatalogues` with words in the box and expect the new rows to be narrowed, and with an empty box expect a catalogue without fields to be hidden as it is now.

@@ -3,7 +3,9 @@
  * below, and puts the chosen field's merge text on the clipboard. The text is worked out once,
  * when the tree is filled, and kept in the second column; selecting and copying only read it back
  * from there. The Copy button and a double click end in the same copy step, and the button follows
- * the tree's current row.
+ * the tree's current row. The find box above the tree only hides rows and never rewrites them, so
+ * the merge texts stay as they were worked out; a current row that it hides is given up, so that
+ * Copy cannot take it.
  */
 #include "communication/ui/frmMergeFields.h"
 
@@ -14,11 +16,62 @@
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tavrell::communication {
+
+namespace {
+
+// Holds, on a catalogue row and only during a search, whether the row was open before the search.
+constexpr int OpenBeforeSearchRole = Qt::UserRole;
+
+// Each word must occur in the field, in its merge text or in the name of its catalogue, so that
+// "project name" finds the one "Name" among several. Without words every field matches.
+bool fieldMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word, Qt::CaseInsensitive)
+            && !item->parent()->text(0).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the fields that match the text, and the catalogues that have such fields.
+void showMatchingFields(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < top->childCount(); ++j) {
+            const bool shown = fieldMatches(top->child(j), words);
+            top->child(j)->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        top->setHidden(!anyShown);
+        const QVariant openBefore = top->data(0, OpenBeforeSearchRole);
+        if (!words.isEmpty()) {
+            // Only the first keystroke of a search sees the row as the user left it.
+            if (!openBefore.isValid())
+                top->setData(0, OpenBeforeSearchRole, top->isExpanded());
+            top->setExpanded(true);
+        } else if (openBefore.isValid()) {
+            // A field chosen during the search stays in sight after it.
+            top->setExpanded(openBefore.toBool() || (current && current->parent() == top));
+            top->setData(0, OpenBeforeSearchRole, QVariant());
+        }
+    }
+    // The tree keeps a hidden row current, and Copy would still take it.
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+} // namespace
 
 frmMergeFields::frmMergeFields(QList<MergeFieldGroup> catalogues, QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +83,13 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    auto* find = new QLineEdit(this);
+    // setCatalogues looks the box up by this name.
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Find a field"));
+    find->setClearButtonEnabled(true);
+    find->setFocus();
+    layout->addWidget(find);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("lstFields"));
     m_tree->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Merge Field")});
@@ -52,8 +112,10 @@
     });
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this] { m_copy->setEnabled(!selectedField().isEmpty()); });
-    // Comes after the widgets and connections are made, because filling the list uses both the
-    // tree and the Copy button.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingFields(m_tree, text); });
+    // Comes after the widgets and connections are made, because filling the list uses the find
+    // box, the tree and the Copy button.
     setCatalogues(std::move(catalogues));
     resize(520, 560);
 }
@@ -91,11 +153,13 @@
                                   + QStringLiteral("»");
             new QTreeWidgetItem(top, {f->FieldDesc.isEmpty() ? f->FieldName : f->FieldDesc, field});
         }
-        // The contacts' fields open at once; a user-field table without fields is not shown.
+        // The contacts' fields open at once.
         top->setExpanded(first);
-        top->setHidden(top->childCount() == 0);
         first = false;
     }
+    // The words in the find box hold for the new rows too. A user-field table without fields has
+    // nothing to match and is not shown, whatever the box says.
+    showMatchingFields(m_tree, findChild<QLineEdit*>(QStringLiteral("txtFind"))->text());
     m_copy->setEnabled(false);
 }
 
